The end-to-end test of whole games starts each level with an emptied save folder and a settings file of zeros apart from the level, and it reads that file after a single run. A program that lost a player's high scores or chosen level at its next start would still pass.

Please cover the table over several runs of the same player: the best result so far stays in place 1 and the level stays as chosen, both after a run that ends no game and after further games. The existing checks on Easy and on Hard must remain.

For each level, the present test calls `fs::remove_all` on the save folder, writes 24 bytes that are zero except for `settings[1]`, and lets the built-in player finish some games. It then reads the settings file back and expects the level in byte 1 and the best result in place 1: the player's points in byte 5, the opponent's in byte 4 and the level in byte 6. These checks are sound, but they follow a single run that began with a table of zeros.

The gap is therefore in what the program starts from. A high-score table matters to a player because it is still there the next day, yet this test never starts the program on a table that already holds a result. If the program ignored the saved table at start and wrote zeros at the exit of a run without a game, or let any new result displace an older and better one from an earlier run, these checks would not notice.

Suppose the first run ends games at 8:11 and 11:6 on Hard. The present checks want 11 in byte 5, 6 in byte 4 and 1 in byte 6, and they are satisfied. If a second start then wiped the table, byte 5 would become 0, but nothing reads the file at that point. In the new case a short run without the built-in player follows, and the same three bytes are compared again, so a 0 where 11 belongs fails.

The second example concerns further games. If the next run ends games at 9:11 and 7:11, the best of all four is still 11:6. A program that ranked only the games of the current run would store 9 in byte 5, and the new case rejects that because it picks the best from every score collected so far. If the later run brings 12:10 instead, 12 is the higher number of player's points, so 12:10 must move into place 1. The ordering is the one the test already uses: more points for the player first, then fewer for the opponent, so 11:6 beats 11:8.

I prefer a separate test to a second run inside the existing loop over the levels. That loop already waits for two games on Easy and two on Hard, and doubling it would make one long test whose failure says less about what broke. A separate test also gets its own temporary folder from the fixture, so nothing needs emptying first, and its name says what it protects. The existing test keeps its name and its two levels, in case something outside selects it by name.

Both tests need the same starting file, the same ordering and the same comparison of bytes. Copying the byte positions into a second test would give two places to correct if the layout ever changed, so I move them into small free functions: `freshSettings` builds the starting file, `bestOf` picks the result, and `expectSaved` compares the bytes. Free functions are enough because none of them needs a protected member of the fixture. A derived fixture could also hold the starting and stopping of the program, but it would change the suite name of any test that used it, and I do not think a few repeated lines justify that.

There is one small difference in how a failure proceeds. The size check is an `ASSERT_EQ`, and inside `expectSaved` it leaves that function instead of the whole test. It still guards the indexing that follows it, and it still fails the test. On Easy, a file of the wrong size no longer prevents the Hard half from running, which I consider an improvement. The `SCOPED_TRACE` messages identify the level or the run, since the reported line now lies in the shared function.

The new case plays on Hard for a reason. Easy is level 0, so a level that fell back to zero would look the same as one that was kept. With 1 stored, both byte 1 and byte 6 show such a loss. One level is enough here, because the question is whether the file survives, and the existing test already covers both settings.

The order of the runs matters too. Each pair of games is followed by the run that ends no game, and that run uses a script of a short wait and `quit`. It proves that merely starting and leaving is harmless, and it does not depend on how the later games turn out. If the later games happened to be at least as good as the first ones, their own comparison could not reveal a forgotten table, but the run without a game would already have revealed it. I also expect that run to report no final score, so that the comparison after it really concerns an unchanged set of results.

I limit the checks to bytes whose meaning the existing test establishes. Comparing all 24 bytes before and after the run without a game would be stricter, but the other bytes may hold something a run is entitled to update, and that would have to be checked first. The cost of the new case is real time: it waits for four games at the same speed limit of 20, probably about as long as the existing test takes.

Two comments need attention as well. The one above the existing test says that the first game heads the table, while the code looks for the best one, so the wording should follow the code. The description at the top of the file should also mention the table that lasts from run to run. Because the shared functions use `std::max_element`, `std::pair` and `std::vector` directly, I include `<algorithm>`, `<utility>` and `<vector>` here rather than rely on another header for them.

@@ -1,26 +1,54 @@
 // The vornel program run headless: the built-in player plays whole games that end on legal
-// scores; every handheld shows the intro, a rally and a point, and takes a turn of the screen;
-// a second copy for the same player leaves at once while the first runs on.
+// scores, and the best of them heads the high-score table from run to run; every handheld
+// shows the intro, a rally and a point, and takes a turn of the screen; a second copy for
+// the same player leaves at once while the first runs on.
 #include "EndToEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vornel {
 namespace {
 
+// A final score, the player's points first.
+using Score = std::pair<int32_t, int32_t>;
+
+// The settings file of a player who chose the level and has no high scores yet.
+std::vector<uint8_t> freshSettings(uint8_t level) {
+    std::vector<uint8_t> settings(24, 0);
+    settings[1] = level;
+    return settings;
+}
+
+// The result for place 1: the player's points high, then the opponent's low.
+Score bestOf(const std::vector<Score>& scores) {
+    return *std::max_element(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+}
+
+// The settings file holds the level, and the best result, played on that level, in place 1.
+void expectSaved(const std::vector<uint8_t>& saved, uint8_t level, const Score& best) {
+    ASSERT_EQ(saved.size(), 24u);
+    EXPECT_EQ(saved[1], level);
+    EXPECT_EQ(saved[5], best.first);
+    EXPECT_EQ(saved[4], best.second);
+    EXPECT_EQ(saved[6], level);
+}
+
 // Each level from a settings file that chose it: the games end on legal scores, and the
-// first one heads the high-score table with its level.
+// best one heads the high-score table with its level.
 TEST_F(EndToEnd, TheBuiltInPlayerPlaysWholeGamesOnEasyAndOnHardThatEndOnLegalScores) {
     for (const uint8_t level : {0, 1}) {
         SCOPED_TRACE(level == 0 ? "Easy" : "Hard");
         fs::remove_all(file("save"));
-        std::vector<uint8_t> settings(24, 0);
-        settings[1] = level;
-        writeSettings(settings);
+        writeSettings(freshSettings(level));
         const pid_t game = start("pocketpc", "wait 3600000\n", {"--autoplay"}, 20);
         ASSERT_GT(game, 0);
         const bool ended = waitForGames(2, 100);
@@ -31,15 +59,33 @@
         for (const auto& [player, opponent] : scores) {
             EXPECT_TRUE(isLegalFinalScore(player, opponent)) << player << ":" << opponent;
         }
-        const std::vector<uint8_t> saved = readSettings();
-        ASSERT_EQ(saved.size(), 24u);
-        EXPECT_EQ(saved[1], level);
-        const auto best = *std::max_element(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second > b.second;
-        });
-        EXPECT_EQ(saved[5], best.first);  // place 1: the best result, player's points high
-        EXPECT_EQ(saved[4], best.second);
-        EXPECT_EQ(saved[6], level);
+        expectSaved(readSettings(), level, bestOf(scores));
+    }
+}
+
+// The runs share one save folder, so each starts on the table that the run before it left.
+// They play on Hard, whose number is not 0, to notice a level that falls back to zero.
+TEST_F(EndToEnd, LaterRunsKeepTheLevelAndTheBestResultSoFarAtTheHeadOfTheHighScoreTable) {
+    constexpr uint8_t kHard = 1;
+    writeSettings(freshSettings(kHard));
+    std::vector<Score> played;  // in all runs so far
+    for (const char* games : {"the first games", "the later games"}) {
+        SCOPED_TRACE(games);
+        const pid_t game = start("pocketpc", "wait 3600000\n", {"--autoplay"}, 20);
+        ASSERT_GT(game, 0);
+        const bool ended = waitForGames(2, 100);
+        ::kill(game, SIGTERM);  // closes its window
+        EXPECT_EQ(exitStatus(game), 0);
+        const auto scores = finalScores();
+        ASSERT_TRUE(ended) << "fewer than two games ended; the program said:\n" << output();
+        played.insert(played.end(), scores.begin(), scores.end());
+        const Score best = bestOf(played);
+        expectSaved(readSettings(), kHard, best);
+        // Without the built-in player no game ends, so the table and the level stay.
+        SCOPED_TRACE("then a run without a game");
+        ASSERT_EQ(run("pocketpc", "wait 1000\nquit\n"), 0);
+        EXPECT_TRUE(finalScores().empty());
+        expectSaved(readSettings(), kHard, best);
     }
 }
 
